In the template editor, one curly quote or full-width comma in an otherwise English text makes the whole text count as Chinese, so the limit drops from 160 to 70. The counter shows the lower limit but not which characters cause it, and they are hard to spot. When such punctuation or full-width characters are the sole reason, and plain forms would take up less of a message, the editor should mark them, say what the count would be without them, and offer to replace them in one undoable step. Genuinely Chinese texts should see no offer.

Today the only feedback on the text is `showCount`, which passes the memo's plain text to `SmsText::measure` and puts `counterText` of the result into `lblNum`. By the rule documented for `measure`, any character outside the GSM alphabet makes the text wide. A wide text has a limit of 70 characters, while any other text has a limit of 160 bytes. The counter therefore reports the consequence of such a character but never its cause.

That matters because the characters that cause it are often accidental. A Chinese input method leaves "，" or "！" in an English sentence, and a word processor turns an apostrophe into "’". An English template of 100 characters with one curly apostrophe counts as 100 against 70, so it goes out as several messages, whereas with a plain apostrophe it counts as 100 against 160 and fits in one. The user has to find that one character by eye.

The counter itself is correct, so I leave `lblNum` and its wording alone. What is missing is an explanation and a remedy next to it. I add a row under the counter with a hint label, `lblMarks`, and a button, `BB_marks`, and I give the characters in question a yellow background in the memo. The row is always laid out, with an empty label and a disabled button when there is nothing to offer, so the form does not jump while the user types.

The core is a small mapping, `gsmForm`, from a character to its plain form. Full-width "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 covers punctuation, digits and letters together. The ideographic space, the ellipsis, curly quotes, two dashes, "、" and "。" are handled individually. Any other character yields an empty string and is left alone. I do not insert a space after a converted comma or full stop, because spacing is the author's business.

I do not decide for myself what belongs to the GSM alphabet. `showMarks` builds the text with the plain forms and passes it to `SmsText::measure` as well, so the same rule that drives the counter judges the result. This also covers a replacement that does not help: the full-width backtick maps to an ASCII backtick, which is outside the GSM alphabet, so the converted text is still wide and no offer appears.

The offer needs three conditions: the text is wide now, the converted text is not wide, and the converted text uses a smaller share of its message. The last one is needed because "…" becomes three characters. A lone "…" uses 1 of 70, while "..." uses 3 of 160. Cross-multiplied, that compares 210 with 160, so replacing it would cost more and nothing is offered. The comparison also ensures that a text that fits in one message now still fits after the replacement.

Take "Hello，world！" as an example. Today the counter shows 12 against 70 and gives no further clue. With the new row the counter still says that, both full-width marks are highlighted, and the hint reports 2 characters and a count of 12 against 160 after replacement. Pressing the button turns the memo into "Hello,world!", the counter follows to 12 against 160, and the hint disappears because the text is no longer wide.

For "您好，" the comma does have a plain form, but "您好," is still wide because of the two Chinese characters. The highlights are dropped, the label stays empty and the button stays disabled. This is why I judge the text as a whole instead of flagging every mark: a Chinese template with proper Chinese punctuation would otherwise be covered in yellow, and changing its punctuation would gain nothing.

A silent conversion on save would need less interface, but it would change what the author wrote without asking, and a stored template might use a curly quote on purpose. With a button, the decision stays with the user, and nothing reaches the database until they save. The replacement goes through `QTextCursor` inside one edit block, not through `setPlainText`, so a single undo restores the original. It runs from the end backwards, because an ellipsis grows by two characters and would otherwise shift every position still to be processed.

The signal flow needs care in one place. `showCount` is connected to `textChanged`, so calling `showMarks` there covers typing, pasting, undo and the replacement itself. A stored template loaded through `EditState`, which the template manager calls with the template's id, probably reaches it the same way when its text is put into the memo. `BB_appendClick`, however, clears the memo under a `QSignalBlocker`, and its comment says that the counter deliberately keeps its old value. A hint about characters that are gone, with an enabled button beside it, would be wrong, so I call `showMarks` directly after the blocked clear. The counter keeps its present behaviour there.

`showMarks` finds the label and the button by their object names through `findChild`. Both are created in the constructor before the `textChanged` connection is made, so they exist whenever it runs. This leaves the class declaration as it is, and the helpers stay local to this source file. The new button also joins the loop that switches off `setAutoDefault`, so Enter in the category box does not trigger it, just as with the other three buttons. After a replacement the focus returns to the memo, since the button has just become disabled.

Scanning the text on every change creates one cursor per replaceable character. Templates are short, so I see no reason to defer or cache that. Positions in the string returned by `toPlainText` match document positions one to one, including line breaks, so the index can be used directly for the cursor.

A test should pin down the "Hello，world！" case: button enabled, hint naming 2 characters, memo and counter after the click, and the original text back after one undo. It should also check that "您好，", a lone "…" and a purely ASCII text leave the button disabled and the hint empty. One more case should put "Hello，world！" in the memo and call `startNew`, then check that the hint is empty and the button disabled while `lblNum` still shows its previous text.

@@ -7,11 +7,87 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain form of a mark or full-width character that Chinese input methods and word
+// processors put in its place; empty for any other character.
+QString gsmForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width "!" to "~", in ASCII order
+        return QString(QChar(char16_t(code - 0xFEE0)));
+    if (code == 0x3000) // the full-width space
+        return QStringLiteral(" ");
+    if (code == 0x2026) // "…"
+        return QStringLiteral("...");
+    const qsizetype mark = QStringLiteral("‘’“”–—、。").indexOf(character);
+    return mark < 0 ? QString() : QString(QStringLiteral("''\"\"--,.").at(mark));
+}
+
+// A cursor that selects the one character at position.
+QTextCursor characterAt(const QPlainTextEdit *memo, qsizetype position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Points out the characters that alone make the text count as Chinese and offers to replace
+// them; no offer when the text stays wide without them or would fill more of a message.
+void showMarks(const QWidget *window, QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    QString plain;
+    QList<QTextEdit::ExtraSelection> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString form = gsmForm(text.at(i));
+        plain += form.isEmpty() ? QString(text.at(i)) : form;
+        if (form.isEmpty())
+            continue;
+        QTextEdit::ExtraSelection place;
+        place.cursor = characterAt(memo, i);
+        place.format.setBackground(Qt::yellow);
+        places.append(place);
+    }
+    const SmsText::Measure now = SmsText::measure(text);
+    const SmsText::Measure then = SmsText::measure(plain);
+    const bool offer = now.wide && !then.wide && then.length * now.limit() < now.length * then.limit();
+    QString hint;
+    if (offer)
+        hint = QStringLiteral("%1 个中文标点或全角字符，替换后%2").arg(places.size()).arg(SmsText::counterText(then));
+    else
+        places.clear();
+    memo->setExtraSelections(places);
+    window->findChild<QLabel *>(QStringLiteral("lblMarks"))->setText(hint);
+    window->findChild<QPushButton *>(QStringLiteral("BB_marks"))->setEnabled(offer);
+}
+
+// One step for undo.
+void replaceMarks(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor step(memo->document());
+    step.beginEditBlock();
+    // From the end, so that the characters still to come keep their positions.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QString form = gsmForm(text.at(i));
+        if (!form.isEmpty())
+            characterAt(memo, i).insertText(form);
+    }
+    step.endEditBlock();
+}
+
+} // namespace
 
 TFEditSmsLib::TFEditSmsLib(QWidget *parent)
     : QDialog(parent)
@@ -28,17 +104,29 @@
     lblNum = new QLabel(QStringLiteral("（中文0/70）"), this);
     lblNum->setObjectName(QStringLiteral("lblNum"));
     form->addRow(QString(), lblNum);
+    auto *lblMarks = new QLabel(this);
+    lblMarks->setObjectName(QStringLiteral("lblMarks"));
+    auto *BB_marks = FormKit::button(this, "BB_marks", QStringLiteral("替换标点(&R)"));
+    BB_marks->setEnabled(false); // until showMarks has something to offer
+    auto *marksRow = new QHBoxLayout;
+    marksRow->addWidget(lblMarks, 1);
+    marksRow->addWidget(BB_marks);
+    form->addRow(QString(), marksRow);
 
     BB_append = FormKit::button(this, "BB_append", QStringLiteral("新增(&A)"));
     BB_Save = FormKit::button(this, "BB_Save", QStringLiteral("保存(&S)"));
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
-    for (QPushButton *b : {BB_append, BB_Save, BB_exit})
+    for (QPushButton *b : {BB_marks, BB_append, BB_Save, BB_exit})
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(FormKit::buttonRow({BB_append, BB_Save, BB_exit}));
 
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TFEditSmsLib::showCount);
+    connect(BB_marks, &QPushButton::clicked, this, [this] {
+        replaceMarks(DBMemo1);
+        DBMemo1->setFocus();
+    });
     connect(BB_append, &QPushButton::clicked, this, &TFEditSmsLib::BB_appendClick);
     connect(BB_Save, &QPushButton::clicked, this, &TFEditSmsLib::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
@@ -61,6 +149,7 @@
 void TFEditSmsLib::showCount()
 {
     lblNum->setText(SmsText::counterText(SmsText::measure(DBMemo1->toPlainText())));
+    showMarks(this, DBMemo1);
 }
 
 void TFEditSmsLib::EditState(const QString &smsId)
@@ -89,6 +178,7 @@
         const QSignalBlocker quiet(DBMemo1);
         DBMemo1->clear();
     }
+    showMarks(this, DBMemo1); // unlike the counter, the offer goes with the text
     DBMemo1->setFocus();
 }
 
